The master file tests can pass for the wrong reason. The fallback for a missing or quoted interval is compared only with 250, so a fixed 250 in the gatherer would look the same as the configured MQTT interval. The last test says that zero is stored, yet it checks only the return value and the getter of the same object. A text that fails to reach master3.json also goes unnoticed by the helper. Please make these tests prove where the interval comes from and that a saved one is really on disk, while keeping the existing checks.

The weakness is in what these tests are able to notice. `IntervalRules` and `MissingIntervalTakesTheMqttIntervalAndRewritesTheFile` both describe the interval a gatherer falls back to, and the second test names its source, the MQTT interval. However, both compare the result with 250 and leave the configuration at its defaults. A gatherer that ignores `Configuration` and returns a constant 250 satisfies both tests. The claim in the test name is therefore not checked.

The remedy is to move the setting away from its default and see whether the gatherer follows. `Configuration` offers `setMqttInterval` on the process-wide object, and `SetUp` already points that object at the temporary directory, so no new access is needed. I choose 320 because it differs from the default 250, from the 500 of a refused file, from the quoted 300 and from the usable 1000. Whichever wrong source is used, the failing value shows which one it is.

With the quoted text "300" and the MQTT interval at its default, the getter gives 250 both today and afterwards. With the setting at 320, the same text should give 320, whereas a fixed constant would still give 250 and fail. A plain 1000 in the file should give 1000 under either setting, and I check that too, because a gatherer that always prefers the setting would otherwise satisfy the 320 check. The existing expectations at the default setting remain, since they pin the default itself and the exact text of the rewritten file.

The missing interval gets the same treatment, with one more check on the file. The present test shows that loading fills in the interval on disk, so after the second load I look for the interval 320 in the rewritten text. I search for the key with its value and the following comma instead of repeating the whole document. The full layout is already pinned a few lines above, and a second copy would only add another place to maintain. For the quoted interval I stay with the getter, because the present tests say nothing about whether that file is rewritten.

Changing a process-wide setting has a cost: the value outlives the test body. `SetUp` resets it for the next test of this fixture, but another suite in the same test program might rely on the default without resetting it first. I therefore reset the object in `TearDown` as well. The temporary directory is a member of the fixture and still exists at that point, and the gatherers built in the test bodies are already destroyed.

The last test has a similar gap. Its comment says that zero is stored like any other interval, but `getInterval` on the same object answers from memory. If `setInterval` returned true and left the interval out of the file, the test would still pass. For zero I read master4.json and look for the interval 0 directly. I prefer this to reloading the zero, because the present cases do not say how a zero in a file is loaded, and this test is about saving.

To cover the whole round trip, I then set 750 and load a second gatherer with number 4 from the same directory. 750 is a plain positive integer like the 1000 in the interval cases, so it should be accepted as it stands. It also differs from both 250 and 500, so neither a fallback nor a refused file can produce it. The half with the directory that does not exist keeps its checks. There 700 stays in use in memory while the save is reported as failed, which is the contrast the test is meant to show.

`write` has a quieter problem: it streams into a temporary `std::ofstream` and ignores the outcome. In `WrongFormIsNotApplied`, a text that never reaches the disk could look just like one that is refused, because an absent file probably also leaves the address empty and the interval at 500. I close the stream explicitly and assert its state afterwards, so that an error on the final flush counts as well. The assertion ends only the helper, but it still marks the test as failed, and that is enough here.

The remaining work is small. The helpers that read and load need to reach master 4 as well as master 3, so they take a number that defaults to 3, and the existing calls keep their meaning. The file name is built in one place from that number. In `IntervalRules`, the writing and loading move into a local lambda, because the same steps are needed both in the loop and after the setting changes. The opening comment of the file also has to mention the configured MQTT interval and the reading back from disk, otherwise it describes less than the tests do.

@@ -2,8 +2,8 @@
  * Checks how a gatherer takes its settings from a master file and writes them back, without
  * starting it or using the network. Each test puts a text into master3.json, builds a gatherer
  * with an empty address and compares its getters, and in one case the rewritten file, with what
- * the text should give. The last test goes the other way and sets intervals with and without a
- * directory that can be written.
+ * the text and the configured MQTT interval should give. The last test goes the other way: it sets
+ * intervals with and without a directory that can be written and looks for the kept ones on disk.
  */
 #include "linkvane/core/config/Configuration.h"
 #include "linkvane/core/eip/EipDataGatherer.h"
@@ -21,15 +21,26 @@
 class EipMasterFile : public ::testing::Test {
 protected:
     void SetUp() override { Configuration::resetInstance(dir.path()); }
-    void write(const std::string& text) { std::ofstream(dir / "master3.json") << text; }
-    std::string read() {
-        std::ifstream in(dir / "master3.json");
+    // The configuration serves the whole process, so a changed MQTT interval must not outlive its test.
+    void TearDown() override { Configuration::resetInstance(dir.path()); }
+    std::filesystem::path masterFile(int number) const {
+        return dir / ("master" + std::to_string(number) + ".json");
+    }
+    void write(const std::string& text) {
+        std::ofstream out(masterFile(3));
+        out << text;
+        out.close();
+        // A text that never reached the disk could otherwise pass for one that was refused.
+        ASSERT_TRUE(out.good()) << "could not write " << masterFile(3).string();
+    }
+    std::string read(int number = 3) {
+        std::ifstream in(masterFile(number));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::unique_ptr<EipDataGatherer> load() {
-        // Number 3 selects master3.json, and the empty address ensures that any address reported
-        // later was read from that file.
-        return std::make_unique<EipDataGatherer>(3, std::make_shared<dp::event_bus>(), dir.path().string(), "");
+    std::unique_ptr<EipDataGatherer> load(int number = 3) {
+        // The number selects the file, 3 for master3.json, and the empty address ensures that any
+        // address reported later was read from that file.
+        return std::make_unique<EipDataGatherer>(number, std::make_shared<dp::event_bus>(), dir.path().string(), "");
     }
     lvtest::TempDir dir;
 };
@@ -44,10 +55,18 @@
     // A fraction is cut off, so 99.9 gives 99, and a negative number is kept as it is. A number in
     // quotes is not accepted as one: "300" gives 250, the same as a missing interval.
     const Case cases[] = {{"99.9", 99}, {"-5", -5}, {"1000", 1000}, {"\"300\"", 250}};
+    const auto loadedInterval = [this](const std::string& interval) {
+        write("{\"typeId\": 2, \"ipAddress\": \"10.0.0.7\", \"interval\": " + interval + "}");
+        return load()->getInterval();
+    };
     for (const auto& c : cases) {
-        write(std::string("{\"typeId\": 2, \"ipAddress\": \"10.0.0.7\", \"interval\": ") + c.interval + "}");
-        EXPECT_EQ(load()->getInterval(), c.expected) << c.interval;
+        EXPECT_EQ(loadedInterval(c.interval), c.expected) << c.interval;
     }
+    // 250 is only the default of the MQTT interval. With another setting the number in quotes gives
+    // that one, while a usable number in the file still comes first.
+    Configuration::getInstance().setMqttInterval(320);
+    EXPECT_EQ(loadedInterval("\"300\""), 320);
+    EXPECT_EQ(loadedInterval("1000"), 1000);
 }
 
 TEST_F(EipMasterFile, MissingIntervalTakesTheMqttIntervalAndRewritesTheFile) {
@@ -62,6 +81,11 @@
               "{\n  \"firmwareRevision\": \"\",\n  \"interval\": 250,\n  \"ipAddress\": \"10.0.0.7\",\n  "
               "\"numberOfPorts\": 8,\n  \"productId\": \"\",\n  \"productName\": \"X\",\n  \"serialNumber\": \"\",\n  "
               "\"typeId\": 2,\n  \"vendorId\": \"\"\n}");
+    // The interval filled in is the configured one, not a fixed 250.
+    Configuration::getInstance().setMqttInterval(320);
+    write("{\"typeId\": 2, \"ipAddress\": \"10.0.0.7\"}");
+    EXPECT_EQ(load()->getInterval(), 320);
+    EXPECT_NE(read().find("\"interval\": 320,"), std::string::npos) << read();
 }
 
 TEST_F(EipMasterFile, WrongFormIsNotApplied) {
@@ -84,6 +108,11 @@
     // Zero is accepted and stored like any other interval.
     EXPECT_TRUE(stored.setInterval(0));
     EXPECT_EQ(stored.getInterval(), 0);
+    EXPECT_NE(read(4).find("\"interval\": 0,"), std::string::npos) << read(4);
+    // Another gatherer on the same file takes over what was saved. 750 is neither the 250 of a
+    // missing interval nor the 500 of a file that was refused.
+    EXPECT_TRUE(stored.setInterval(750));
+    EXPECT_EQ(load(4)->getInterval(), 750);
     EipDataGatherer unsaved(4, std::make_shared<dp::event_bus>(), (dir / "missing" / "dir").string(), "10.0.0.9");
     EXPECT_FALSE(unsaved.setInterval(700));
     EXPECT_EQ(unsaved.getInterval(), 700);  // in use at once, only not kept
